Copying a store stops at the first NULL it reads from the source, even when the target's column would accept one. The operator then gets a DatabaseError naming the column, and the store cannot be moved until someone puts made-up values into the live data. A NULL should arrive in the target as NULL wherever the target's column allows it. Where the target declares the column NOT NULL, the copy should still stop with today's message naming the table and column. Rows without NULLs should be copied as they are now.

The copy reads each page of a table as `SqlRow` values, where every column is an optional text and an absent one means NULL. `insertRows` then flattens the page into one vector of `SqlValue` and hands it to `Sql_RunList`. While flattening, it throws a DatabaseError for any column that has no value, without asking whether the target could have stored the NULL.

The reason for that strictness is in the types. `SqlValue` is a variant of a 64-bit integer and a string, so there is no way to bind a NULL as a parameter. `insertRows` also builds a single `item` from the column count alone, with one `?` per column, and uses it for the whole page. Under that scheme a missing value has nowhere to go, and refusing it is the only safe answer.

It is still the wrong answer for a tool that moves a store as it is. The exception propagates out of both nested transactions, so one NULL in a nullable column means nothing is copied at all. The operator's only way forward is to replace the NULL in the source with an empty text or a zero, which changes what the data says.

Take a table `notes` with the columns `id`, `name` and `note`, and two rows: 1, "a", NULL and 2, "b", "x". Under the present lines the first row raises "the source's notes.note holds NULL" and no INSERT is sent for the page. What I want is for the first row to be written with the item "(?, ?, NULL)" and the values "1" and "a", and the second with "(?, ?, ?)" and the values "2", "b" and "x".

So the item has to follow from the row instead of the table. A small helper, `itemOf`, gives `?` for each value that is present and the keyword NULL for each that is absent, skipping column 0 because that is the rowid used for paging. Only the fixed words `?` and `NULL` enter the statement text this way, and every real value remains a bound parameter.

Adding a null alternative to `SqlValue` would look cleaner, but it is declared in the database header and both dialects' binding code would have to learn it. That is a much wider change than this copy needs. Binding a marker text and turning it back with NULLIF is worse, because any marker I choose could also be a genuine value in some text column, and that value would then silently become NULL.

`Sql_RunList` takes one item for all the rows it is given, so rows with different items need separate calls. I take the longest run of consecutive rows whose items are equal, insert it, and go on from where it ended. A page without any NULL is one run with the same head, the same item and the same values in the same order as today, so nothing changes for such a page.

Collecting all rows of a page by their NULL pattern would need fewer statements when the patterns alternate. However, it would also insert rows out of rowid order. A nullable column that refers to its own table is a typical case where order matters: the rows without a parent have NULL there, and a row that names a parent must not be inserted in an earlier statement than that parent. Consecutive runs keep the order in which the rows were read. The worst case is one statement per row of a page, which I accept for a move that is done rarely.

One corner needs its own branch. If every column of a run is NULL, its item has no `?` and the vector of values is empty, and `Sql_RunList` runs nothing when it gets no items. Those rows would be dropped, and the comparison of row counts would then reject the copy without explaining why. For such a run I write the items out with `joined` and call `to.run` directly. Two rows of a one-column table `marks` that both hold NULL end in "VALUES (NULL), (NULL)".

The other half of the task is the column that does not accept NULL. I could let PostgreSQL refuse the INSERT, but then the operator would get the server's wording about the target instead of the present message, which points at the source's table and column. SQLite can hold a NULL in a column that the target does not allow it in, for example in a primary key that is not an integer, so the case is possible even when both schemas are at the same version.

For that reason `copyTable` asks the target's catalog once per table which columns are NOT NULL, before the first page. `refuseNulls` checks each page against that list before any of it is inserted, and throws the same text as now. I pass the table name through `regclass`, because that resolves it by the rules PostgreSQL applies to the unquoted name in the INSERT. If a column's spelling differed in case between the two catalogs, the early check would miss it, but the target's own constraint would still stop the copy.

The order of the two steps matters little for safety, since any exception leaves the target uncommitted. Checking first does mean that the message with the source's column name wins over the server's. The catalog query adds one small statement per table, which is negligible next to copying the rows.

The figures need no new code. `COUNT(*)` counts a row whatever its columns hold, and a NULL balance is read through `Sql_Text` as an empty text, which `BCals_Add` counts as 0 on either side. This also means that the figures cannot tell a NULL balance from a zero one, so I say so in the comment on `figuresOf`. `StoreCopy_Run` keeps its signature, and the migrate command, which calls it with the `--replace` choice, needs no change.

A test should copy a table with a nullable column in which NULL and non-NULL rows alternate, then read the target back and check that each NULL is NULL and not an empty text, since equal figures would not prove it. It should also cover a run in which every column is NULL, and a NULL in a column that the target declares NOT NULL, expecting the present message and an unchanged target. These cases probably need tables made for the test, as the service's own schema may well declare its columns NOT NULL.

@@ -2,7 +2,8 @@
  * Copies every table of an SQLite store into a PostgreSQL store, using one read transaction on the
  * source with the target's write transaction nested inside it. The tables and their columns come
  * from the source's catalog. Each table is paged by rowid, its rows are inserted with their ids
- * kept, and the target's id sequences are then moved past the copied ids. Row counts and the
+ * kept, and the target's id sequences are then moved past the copied ids. A NULL is copied as
+ * NULL, unless the target declares its column NOT NULL: the copy then stops. Row counts and the
  * balance sum are taken on both sides, and any exception thrown inside the nested transactions,
  * FiguresDiffer among them, leaves the target uncommitted. The caller gets both sides' figures
  * whether or not the copy was committed.
@@ -59,7 +60,8 @@
 }
 
 // The counts follow the order of tables, so two StoreFigures compare equal only when both were
-// figured from the same list. The balances are added as decimal text, starting from "0".
+// figured from the same list. The balances are added as decimal text, starting from "0"; a NULL
+// balance reads as an empty text and counts as 0.
 StoreFigures figuresOf(SqlTransaction& tx, const std::vector<Table>& tables) {
     StoreFigures figures;
     for (const Table& table : tables) {
@@ -73,7 +75,22 @@
     return figures;
 }
 
-// The next rows of the table after the one numbered `after`, each value as its text.
+// The columns of the table that the target declares NOT NULL.
+std::vector<std::string> requiredOf(SqlTransaction& to, const Table& table) {
+    std::vector<std::string> required;
+    // regclass resolves the name as PostgreSQL does the unquoted one in the INSERT. Columns
+    // numbered below 1 are PostgreSQL's own.
+    for (const SqlRow& column :
+         to.run("SELECT attname FROM pg_attribute WHERE attrelid = CAST($1 AS regclass) "
+                "AND attnum > 0 AND attnotnull AND NOT attisdropped",
+                {table.name})) {
+        required.push_back(Sql_Text(column, 0));
+    }
+    return required;
+}
+
+// The next rows of the table after the one numbered `after`, each value as its text, or nothing
+// for NULL.
 std::vector<SqlRow> rowsAfter(SqlTransaction& from, const Table& table, std::int64_t& after) {
     // Keyset paging on rowid: `after` moves to the last rowid read, so the next call starts past
     // it, and gaps in the rowids do no harm. Column 0 of each returned row is the rowid, followed
@@ -88,32 +105,61 @@
     return rows;
 }
 
-void insertRows(SqlTransaction& to, const Table& table, const std::vector<SqlRow>& rows) {
-    std::vector<SqlValue> values;
+// A NULL in a column the target requires stops the copy with a DatabaseError, which propagates
+// out of both transactions.
+void refuseNulls(const Table& table, const std::vector<std::string>& required,
+                 const std::vector<SqlRow>& rows) {
     for (const SqlRow& row : rows) {
         // Column 0 is the rowid, read only for paging, so column c of the row belongs to
         // table.columns[c - 1].
         for (std::size_t column = 1; column < row.size(); ++column) {
-            // Any NULL stops the copy with a DatabaseError, which propagates out of both
-            // transactions.
-            if (!row[column]) {
-                throw DatabaseError("the source's " + table.name + "." + table.columns[column - 1] +
-                                    " holds NULL");
-            }
-            values.emplace_back(*row[column]);
-        }
-    }
-    // One placeholder group per row, with as many ? as the table has columns: three columns give
-    // "(?, ?, ?)".
-    std::string item = "(";
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        item += column == 0 ? "?" : ", ?";
-    }
-    item += ")";
+            const std::string& name = table.columns[column - 1];
+            if (!row[column] &&
+                std::find(required.begin(), required.end(), name) != required.end()) {
+                throw DatabaseError("the source's " + table.name + "." + name + " holds NULL");
+            }
+        }
+    }
+}
+
+// The row's group in the VALUES list, without its rowid: ? for each value, and NULL written out
+// where there is none, since an SqlValue cannot hold it. Three columns, the second of them NULL,
+// give "(?, NULL, ?)".
+std::string itemOf(const SqlRow& row) {
+    std::vector<std::string> places;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        places.push_back(row[column] ? "?" : "NULL");
+    }
+    return "(" + joined(places) + ")";
+}
+
+void insertRows(SqlTransaction& to, const Table& table, const std::vector<SqlRow>& rows) {
     // The ids are copied as they are, identity columns included.
     const std::string head = "INSERT INTO " + table.name + " (" + joined(table.columns) +
                              ") OVERRIDING SYSTEM VALUE VALUES ";
-    Sql_RunList(to, {head, item, ""}, {}, values, {});
+    // A statement has one item for all its rows, so each run of consecutive rows with NULL in the
+    // same columns is inserted on its own. The rows stay in the order they were read: a row may
+    // refer to an earlier one of its table.
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::string item = itemOf(rows[first]);
+        std::vector<SqlValue> values;
+        std::size_t end = first;
+        for (; end < rows.size() && itemOf(rows[end]) == item; ++end) {
+            for (std::size_t column = 1; column < rows[end].size(); ++column) {
+                if (rows[end][column]) {
+                    values.emplace_back(*rows[end][column]);
+                }
+            }
+        }
+        if (values.empty()) {
+            // Rows of nothing but NULL bind no values, and Sql_RunList would run nothing for them.
+            to.run(head + joined(std::vector<std::string>(end - first, item)));
+        } else {
+            Sql_RunList(to, {head, item, ""}, {}, values, {});
+        }
+        first = end;
+    }
 }
 
 // The identity columns go on after the copied ids.
@@ -132,9 +178,12 @@
 }
 
 void copyTable(SqlTransaction& from, SqlTransaction& to, const Table& table) {
+    const std::vector<std::string> required = requiredOf(to, table);
     std::int64_t after = 0;
     for (std::vector<SqlRow> rows = rowsAfter(from, table, after); !rows.empty();
          rows = rowsAfter(from, table, after)) {
+        // Checked before the insert, so that the error names the source's column.
+        refuseNulls(table, required, rows);
         insertRows(to, table, rows);
     }
     // Runs once after all rows are in, so the sequence is set from the table's final largest id.
